When a mesh without a texture carries colours, the OBJ export drops them silently. Each vertex line holds a position and nothing else, so a coloured reconstruction opens as a plain grey surface in a viewer.

Untextured meshes with face colours should be exported with an RGB colour from 0 to 1 after each vertex position, the form many mesh tools read. Where faces disagree about a shared vertex, use the mean of their colours; a vertex used by no face becomes white. Colour data that does not match the faces should fail with an out-of-range error. Textured meshes and meshes without colours keep their present output.

`Mesh` stores colours in two parts: `colors` is the list of values, and `faceColors` holds three indices into that list for each face. The export uses neither of them. The vertex loop in `exportObj` writes `v`, three coordinates and a newline, and the loops after it write texture coordinates and normals. A mesh whose only appearance data is its colours therefore loses all of it, and nothing tells the caller.

The awkward part is that an OBJ face has no slot for a colour index. A face corner can refer to a position, a texture coordinate and a normal, and that is all. The widely used extension puts the colour on the vertex line instead, as `v x y z r g b`. So I cannot extend the face lines in the way normals are handled. I have to turn the colours per face corner into one colour per vertex before the vertex lines are written.

A new helper, `vertexColors`, does that conversion. It goes through `faceVertices` and `faceColors` together, adds the colour of each corner to the vertex at that corner, and counts how often each vertex is used. Afterwards it divides each sum by its count. When every face gives a vertex the same colour, the mean is that colour, apart from float rounding that should not matter at the six digits written for an untextured mesh.

There are two other ways to treat a vertex whose faces disagree. Keeping the first colour found would make the result depend on face order. Splitting the vertex into one copy per colour would preserve every corner exactly, but it would renumber the positions, and the face lines would then need a second index mapping. That is a lot of machinery for an export that currently writes `faceVertices` indices directly, so I prefer the mean and leave vertex numbering alone.

Take a single untextured triangle whose first vertex is at (0, 0, 1) and whose first corner has the colour bytes 255, 128, 0. Today that vertex is written as `v 0 0 1`. With the change it becomes `v 0 0 1 1 0.501961 0`, because `getRgbFloat` divides each byte by 255. If two faces share a vertex and one gives it pure red while the other gives it pure blue, the colour part of the line becomes `0.5 0 0.5`, whichever face comes first.

A vertex that no face uses has no colour to average, and its count is 0, so it needs its own branch to avoid a division by zero. I write it as white. Leaving the three numbers off that one line would mix two line formats in the same file, which a reader may well handle badly. When `colors` or `faceColors` is empty, the helper returns an empty vector and `writeVertices` writes the plain three-number lines. The check on `colors` matters on its own: `getRgbFloat` returns (0, 0, 0) for a list without a kind, so without that check such a mesh would be exported as solid black.

I limit this to meshes without a texture. With a texture the appearance comes from the image, and some viewers probably multiply vertex colours into it, which would darken or tint a correct result. The call in `exportObj` therefore passes an empty colour vector when `textured` is true, and those vertex lines keep their three numbers. Untextured faces inside a textured mesh gain nothing from this, and that is a deliberate limit.

Broken data should be reported and not read past the end of an array. `faceColors.at(face)` throws `std::out_of_range` when that array is shorter than the face list, and `result.at(v[k])` does the same for a bad vertex index. `Colors::getRgb` is documented to throw the same exception for an index past the stored colours, and `getRgbFloat` probably goes through it, though I still have to check that. One consequence is that an untextured mesh with a broken `faceColors` array now fails, where before the array was ignored. `Mesh` already requires per-face arrays to be empty or complete, so valid meshes are unaffected.

The signature of `exportObj` stays as it is, so the reconstruction worker that saves its latest mesh gets the colours without any change on its side. The extra cost is one pass over the faces and two temporary arrays with one entry per vertex, which is small next to formatting the text. The comment at the top of the file should also mention colours, since they are now part of what the vertex lines contain.

Tests should pin down the exact vertex line for a coloured triangle, including the grey case, where one byte is repeated in all three components. They should also cover a shared vertex with two different colours, an unused vertex that comes out as `1 1 1`, and a `faceColors` array that is too short and must throw `std::out_of_range`. Two more cases guard the limits: a textured mesh with colours, and a mesh where only one of `colors` and `faceColors` is filled, should both still give three numbers per vertex line.

@@ -1,16 +1,18 @@
 /*
  * Writes a mesh as Wavefront OBJ text, with a material file and a PNG beside it when there is a
  * texture. exportObj derives the side-file names, creates the folder, writes the vertex lists and
- * then the faces that index them. Text files go through CheckedTextFile, which turns stream
- * failures into exceptions.
+ * then the faces that index them. Without a texture, the mesh's colours go on the vertex lines.
+ * Text files go through CheckedTextFile, which turns stream failures into exceptions.
  */
 #include "reconstruction/mesh/mesh.h"
 
 #include "util/base/error.h"
 #include "util/io/file_util.h"
 
+#include <cstdint>
 #include <fstream>
 #include <locale>
+#include <vector>
 
 namespace reconstruction {
 namespace {
@@ -76,6 +78,34 @@
     material.close();
 }
 
+// One RGB colour in [0, 1] per vertex, or an empty list when the mesh has no colours. The mesh
+// stores colours per face corner, but OBJ faces cannot index colours, so a vertex gets the mean
+// over all corners that use it.
+std::vector<Eigen::Vector3f> vertexColors(const Mesh &mesh) {
+    std::vector<Eigen::Vector3f> result;
+    if (mesh.colors.empty() || mesh.faceColors.empty()) return result;
+    result.assign(mesh.vertices.size(), Eigen::Vector3f::Zero());
+    std::vector<std::uint32_t> useCounts(mesh.vertices.size(), 0);
+    for (std::size_t face = 0; face < mesh.faceVertices.size(); ++face) {
+        const Mesh::Face &v = mesh.faceVertices[face];
+        // Checked access, as in writeFace.
+        const Mesh::Face &c = mesh.faceColors.at(face);
+        for (int k = 0; k < 3; ++k) {
+            result.at(v[k]) += mesh.colors.getRgbFloat(c[k]);
+            ++useCounts[v[k]];
+        }
+    }
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (useCounts[i] == 0) {
+            // No face uses this vertex. It still gets a colour, so that all lines have one format.
+            result[i] = Eigen::Vector3f::Ones();
+        } else {
+            result[i] /= static_cast<float>(useCounts[i]);
+        }
+    }
+    return result;
+}
+
 void writeFace(std::ostream &out, const Mesh &mesh, std::size_t face) {
     const bool hasTex = !mesh.faceTexCoords.empty();
     const bool hasNormals = !mesh.faceNormals.empty();
@@ -93,6 +123,18 @@
         if (n) out << (t ? "/" : "//") << (*n)[k] + 1u;
     }
     out << '\n';
+}
+
+// `colors` is empty or holds one entry per vertex. Colours after the position, "v x y z r g b",
+// are a common extension of the format.
+void writeVertices(std::ostream &out, const std::vector<Eigen::Vector3f> &vertices,
+                   const std::vector<Eigen::Vector3f> &colors) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Eigen::Vector3f &v = vertices[i];
+        out << "v " << v.x() << ' ' << v.y() << ' ' << v.z();
+        if (!colors.empty()) out << ' ' << colors[i].x() << ' ' << colors[i].y() << ' ' << colors[i].z();
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -114,7 +156,8 @@
         out.precision(8);
         saveImage(texture, paths.directory + paths.texture);
     }
-    for (const Eigen::Vector3f &v : vertices) out << "v " << v.x() << ' ' << v.y() << ' ' << v.z() << '\n';
+    // With a texture the image gives the appearance, and vertex colours could tint it in some viewers.
+    writeVertices(out, vertices, textured ? std::vector<Eigen::Vector3f>() : vertexColors(*this));
     for (const Eigen::Vector2f &t : texCoords) out << "vt " << t.x() << ' ' << t.y() << '\n';
     for (const Eigen::Vector3f &n : normals) out << "vn " << n.x() << ' ' << n.y() << ' ' << n.z() << '\n';
     if (textured) {
